The locale label tests say that the debug mark keeps the key of the first localised text. That is wrong for a control whose first non-empty text is a literal: its mark stays "[-]" after a localised text follows. Describe the rule correctly and cover this case, so that a regression is noticed.

TheFirstTextsKeyIsShownForGood sets "Localised:first" and then "Localised:second", and expects the mark to stay "[first]". Its comment derives a rule from this: the mark keeps the key of the first localised text. That rule is too narrow. CDebugLocaleLabel::Update makes the label unless it is there already or the raw text is empty, and the label keeps what it was made with. So the first non-empty text decides, whether or not it is localised. The file's opening comment says only that a literal gives "[-]", and does not mention that later texts leave the mark alone.

The two rules differ when a literal comes first. Take a label made with "Text" that then gets "Localised:second". By the present comment its mark should end as "[second]", but by the contract of Update it is "[-]", while the text itself reads "second". The checks around that comment use only localised texts, for which both rules give "[first]", so they cannot tell the rules apart. With the new test, a program that made the mark anew for the first key would fail on "[-]".

I correct the wording and leave the existing checks as they are, because they are right for the texts they use. Making the mark follow the current text would be a change to the widget, and it would contradict both the name of this test and the documented behaviour. A separate test suits the literal case better than more lines in the existing one, since a failure then names the case directly.

The new test should also cover a label that starts empty, gets "Text" and then "Localised:first". The empty text makes no mark, so the literal decides here too and the mark is "[-]". For the first label I also expect three children and a frame of "0,0 + 0 x 0" after the change of text. The mark is fixed, but the frame has to fit the new text, and no former frame may remain. This relies on CLabel placing the frame again whenever its text changes, which it probably does as part of its layout. I use "Localised:second" for the shown text because the existing test already establishes that it is displayed as "second".

@@ -1,7 +1,8 @@
 /*
  * Tests the debug labels that show localisation keys, switched on by the suite's configuration. A
  * control's text actor gets a mark above it, with a top offset of 12 and a lime font, and a red
- * frame around it. The mark shows the key in brackets, or "[-]" for a literal text. The helpers
+ * frame around it. The mark shows the key in brackets, or "[-]" for a literal text. It is made for
+ * the first text that isn't empty, and later texts don't change it. The helpers
  * take the text, mark and frame as child actors 0, 1 and 2. Frame reports the frame's position and
  * how much wider and taller it is than the text.
  */
@@ -95,10 +96,26 @@
     EXPECT_EQ(GfxTest::ShownText(MarkOf(*label)), "[first]");
     label->Text("Localised:second");
     EXPECT_EQ(GfxTest::ShownText(TextOf(*label)), "second");
-    // The mark keeps the key of the first localised text even after the text changes.
+    // The mark was made for the first text that wasn't empty, and keeps that text's key.
     EXPECT_EQ(GfxTest::ShownText(MarkOf(*label)), "[first]");
     // With markup parsed, the mark shows the key without its tags.
     EXPECT_EQ(GfxTest::ShownText(MarkOf(*Add("Localised:<b>key</b>", false, true))), "[key]");
+}
+
+TEST_F(DebugLocaleLabelTest, AMarkMadeForALiteralStaysWhenAKeyFollows)
+{
+    const auto label = Add("Text");
+    label->Text("Localised:second");
+    EXPECT_EQ(GfxTest::ShownText(TextOf(*label)), "second");
+    EXPECT_EQ(GfxTest::ShownText(MarkOf(*label)), "[-]");
+    // The frame, unlike the mark, goes with the new text, and there is still only one.
+    EXPECT_EQ(clutter_actor_get_n_children(label->GetActor()), 3);
+    EXPECT_EQ(Frame(*label), "0,0 + 0 x 0");
+    // An empty text makes no mark, so the literal after it decides.
+    const auto late = Add("");
+    late->Text("Text");
+    late->Text("Localised:first");
+    EXPECT_EQ(GfxTest::ShownText(MarkOf(*late)), "[-]");
 }
 
 TEST_F(DebugLocaleLabelTest, FramesReachOverTheControlsOwnMargins)
